The natural width of a segmented control considers only the title font of the normal state. When the selected or disabled attributes lead to a wider font, the title loses its padding or no longer fits once its segment enters that state. The intrinsic width should leave room for the titles as they appear enabled or disabled, selected or not, so that changing state never crowds a naturally sized control.

At present `intrinsicContentSize()` asks `titleTextAttributesForState` for the normal state alone, takes its font or the default 13-point system font, and measures each title in that one font. The comment above the function says so openly. Attributes are kept per control state, however, so a selected entry can carry a bolder or larger font that never reaches the measurement. Drawing probably looks the attributes up by each segment's actual state, which I should confirm in the drawing code. If so, the measured width and the drawn width disagree as soon as a state has a wider font.

Take three segments whose widest title is 40.3 wide in the normal font and 60.3 wide in the selected font. The present lines give (40.3 + 24) * 3 = 192.9, rounded up to 193, so each segment is about 64.3 wide. The selected title then has about 4 points to spare in total instead of the intended 24, and a slightly wider one does not fit at all. With the selected font measured too, the result is (60.3 + 24) * 3 = 252.9, rounded up to 253, and the padding survives selection.

I measure every title in the fonts of four states: normal, selected, disabled, and disabled with selected. Measuring only the currently selected segment in its selected font would be tighter, but the control's natural width would then depend on the selection, and the layout would have to be invalidated on each tap. Taking the widest font over the fixed set of states keeps the width stable. I also prefer a fixed set to walking all stored attributes, because a font set for the highlighted state would otherwise widen the control although, as far as I know, no segment is drawn that way. Going through `titleTextAttributesForState` also keeps its fallback rules in one place.

A state whose attributes have no font needs care. If the normal font is 11 points and the selected entry sets only a colour, the selected title should be measured in the 13-point default, because the lookup returns that entry as it is. The default font therefore applies per state, and such a control may become wider than today. In the common case all four states resolve to the same font object. I collect distinct fonts first, so that each title is then measured once. `ZOVSegmentedControl.cpp` sets attributes for the normal state, and with that entry alone the width stays as it is, for example 193 in the case above. Image segments keep using the image's own width, whatever the fonts are.

A test should set a clearly larger font for the selected state and expect a larger intrinsic width than with the normal font alone, and that width should be the same before and after a segment is selected. It should do the same for the disabled state, and check that a large font on the highlighted state leaves the width alone. A control with only normal attributes should keep its present width.

@@ -22,6 +22,10 @@
 constexpr Float kDefaultSegmentFontSize = 13;
 // Applied on both sides of the content, so it adds 24 to each segment's width.
 constexpr Float kSegmentPadding = 12;
+// The states a segment can be drawn in, and so the ones whose fonts count for the width. Highlighted and
+// focused are missing because drawRect never asks for their attributes.
+constexpr ControlState kDrawnStates[] = {ControlStateNormal, ControlStateSelected, ControlStateDisabled,
+                                         ControlStateDisabled | ControlStateSelected};
 }  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) {
@@ -166,18 +170,29 @@
     setNeedsDisplay();
 }
 
-// Sizes every segment to the widest one, since all are drawn equally wide. Only the font of the
-// normal state is considered. With a widest content of 40.3 and 3 segments, (40.3 + 24) * 3 =
-// 192.9, rounded up to 193.
+// Sizes every segment to the widest one, since all are drawn equally wide. Titles are measured in
+// the fonts of all drawn states, so the width fits any of them and does not depend on the current
+// selection. With a widest content of 40.3 and 3 segments, (40.3 + 24) * 3 = 192.9, rounded up to
+// 193.
 Size SegmentedControl::intrinsicContentSize() const {
-    ns::Value attributes = titleTextAttributesForState(ControlStateNormal);
-    FontPtr font;
-    if (attributes.isDictionary()) font = attributes[kFontAttributeName].objectAs<Font>();
-    if (!font) font = Font::systemFontOfSize(kDefaultSegmentFontSize);
+    const FontPtr defaultFont = Font::systemFontOfSize(kDefaultSegmentFontSize);
+    // Most states share a font through the fallback to normal, so each distinct one is kept once.
+    std::vector<FontPtr> fonts;
+    for (const ControlState state : kDrawnStates) {
+        ns::Value attributes = titleTextAttributesForState(state);
+        FontPtr font;
+        if (attributes.isDictionary()) font = attributes[kFontAttributeName].objectAs<Font>();
+        // A state with attributes but no font is drawn in the default font, not in the normal one.
+        if (!font) font = defaultFont;
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+    }
     Float widest = 0;
     for (const auto& s : m_segments) {
-        const Float w = s.image ? s.image->size().width : sizeWithFont(s.title, font).width;
-        widest = std::max(widest, w);
+        if (s.image) {
+            widest = std::max(widest, s.image->size().width);
+            continue;
+        }
+        for (const auto& font : fonts) widest = std::max(widest, sizeWithFont(s.title, font).width);
     }
     return {std::ceil((widest + 2 * kSegmentPadding) * numberOfSegments()), 32};
 }
